When ConsolePrint is called without a newline and the text reaches the end of row 25, the screen scrolls by only one row. Characters past the last cell are lost, and the cursor lands on the text's own last visible row, so the next print overwrites it. Such a text should scroll the window as far as it needs, so its end stays readable and printing continues after it.

ConsolePrint hands the whole text to WriteAt in one call and works out the cursor afterwards. WriteAt drops cells beyond the screen, so whatever lies past row 25 is gone before any scrolling happens. The cursor target can then be a row below 25. SetCursor clamps that onto the screen, and the closing ScrollIfAtBottom moves the window up by just one row, however many rows the text needed.

Take 200 characters printed without a newline at row 24, column 1. Today the first 160 fill rows 24 and 25, and the last 40 are dropped. The computed position is row 26, column 41, which becomes row 25 and then row 24 after the scroll. That row holds characters 81 to 160, so the next print starts in the middle of them. With exactly 160 characters nothing is lost, but the cursor ends at row 24, column 1, on top of the text's second half. The loop therefore has to run when the text exactly fills the remaining cells as well, because the cell after the text must also be on the screen.

I write as much as fits, scroll once through ScrollIfAtBottom, and continue at column 1 of the freed row 25 until the rest ends before the last cell. For the 200 characters, the remaining 40 go to row 25, the cursor goes to column 41, and the closing scroll leaves both on row 24. For the 160 characters, the rest is empty, and the cursor ends on a blank row 24 below the text. The final cursor coordinates in both examples are the same as today; what changes is what is on the screen around them. Scrolling by the full amount beforehand and writing once would be shorter, but a text taller than the window would then start above the scrolling area. In the builder, whose window starts at row 5, that could overwrite the fixed rows at the top. Going piece by piece avoids that.

Once the end always fits, the cursor calculation needs no clamping and no separate branch for short texts. One division of the linear offset gives the same position as the old short branch when the text stays on its row, and the same as the old long branch when it wraps. The comment about clamping would become false, so it goes too. Prints with a newline keep their single WriteAt and their move to the row after the starting row, since that is a separate cursor rule which existing output may depend on.

A test should print 200 and 160 distinguishable characters from row 24, column 1, then a short marker, and check the text rows, the marker's position and that row 25 is blank. It should also repeat the 200-character case with a first scroll row of 5 and check that rows 1 to 4 are untouched. A text of 100 characters from the same cell is a useful control, because it never enters the loop.

@@ -6,6 +6,17 @@
 namespace velk::common {
 
 using platform::TextScreen;
+
+namespace {
+
+/// Cells from row, column (from 1) to the end of the last row, counting the
+/// cell at row, column itself.
+size_t CellsToScreenEnd(int row, int column) {
+  int rows = TextScreen::kRows - row + 1;
+  return static_cast<size_t>(rows * TextScreen::kColumns - (column - 1));
+}
+
+}  // namespace
 
 Console::Console(TextScreen& screen, int firstScrollRow)
     : screen_(screen), firstScrollRow_(firstScrollRow) {}
@@ -52,20 +63,26 @@
   ScrollIfAtBottom();
   int r = Row();
   int c = Column();
+  // A text without newline scrolls the window as it goes, so that its end and
+  // the cell after it are on the screen.
+  while (!newline && text.size() >= CellsToScreenEnd(r, c)) {
+    size_t room = CellsToScreenEnd(r, c);
+    WriteAt(text.substr(0, room), r, c);
+    text.remove_prefix(room);
+    Place(TextScreen::kRows, 1);
+    ScrollIfAtBottom();
+    // The rest goes on in the row just freed.
+    r = TextScreen::kRows;
+    c = 1;
+  }
   WriteAt(text, r, c);
   if (newline) {
     Place(r + 1, 1);
   } else {
-    long n = c + static_cast<long>(text.size());
-    if (n <= TextScreen::kColumns) {
-      Place(r, static_cast<int>(n));
-    } else {
-      // Texts running past the next row leave the cursor at the cell after
-      // their end, clamped to the screen.
-      long over = n - 1;
-      Place(r + static_cast<int>(over / TextScreen::kColumns),
-            static_cast<int>(over % TextScreen::kColumns) + 1);
-    }
+    // The cell after the text, wrapped as the text itself is.
+    long end = c - 1 + static_cast<long>(text.size());
+    Place(r + static_cast<int>(end / TextScreen::kColumns),
+          static_cast<int>(end % TextScreen::kColumns) + 1);
   }
   ScrollIfAtBottom();
 }
